When the room art test finds a mirror that looks like its item, or an opened thing that looks like the closed one, the fault gives only the name. It does not say how close the pair came to the limit, and whoever fixes the art cannot see the two pictures that were compared. These two faults should state the share of pixels that differ and the share required. When the environment variable ROOM_ART_DUMP names a folder, the compared pair should also be saved there side by side as a PNG, with its path in the fault. What passes or fails must stay the same.

The test makes two judgements by comparing pixels. A mirror is a fault when less than 0.05 of its pixels differ from its item's look. An opened thing is a fault when less than 0.02 of its pixels differ from the closed picture. In both places the number is computed, compared and then dropped, so the fault text holds the name and a fixed sentence.

That is too little to act on. A mirror at 4.9% needs a slightly stronger tint, while one at 0% probably shows the very same picture, yet both read the same today. The pictures are also hard to get at by other means. The mirror is read from a rendered stage, and its rival is the same clip wearing the item's look, a state that exists just for that moment. Opening the art files by hand does not reproduce either of them at the compared size.

Take a mirror of `key1` in a box of 100 x 100 pixels where 300 pixels differ visibly. The share is 0.03, which is below 0.05, so the present lines report "key1_mirror looks like the item itself". With the new lines the same text goes on with " (3% of the pixels differ, at least 5% must)". If ROOM_ART_DUMP is /tmp/art, the level is 4 and the view label is p3, it then ends with ", saved as /tmp/art/level4-p3-key1_mirror.png". That picture is 204 pixels wide and 100 high: two pictures of 100 columns and a white gap of 4.

The opened check works the same way. A box of 80 x 50 gives 4000 pixels, and if 40 of them differ the share is 0.01. The present lines say only that the opened picture looks like the closed one. The new lines add that 1% differ and at least 2% must. The closed picture is on the left and the opened one on the right, which follows the order in which they are passed.

Saving needs something the helpers do not hand out. `pixels` and `picture` both return a bare vector of RGBA bytes, and the width cannot be recovered from its length. `pixels` cuts the box at the window's edges, so the caller cannot take the width from the stage bounds either. I therefore let both return a small `Shot` with the bytes, `w` and `h`, computed from the same limits that the copying loops use. A box wholly outside the window would give a negative extent, so `pixels` holds both numbers at 0 or above.

I considered writing the files inside the two helpers, because they already hold the dimensions. That would save every picture in every view, whether it is at fault or not, and it would split each pair over two files. What matters is the comparison, so saving belongs where the comparison fails. I also considered always saving without an option, but a test should not leave files behind unasked, and the fixture's own folder is probably cleared when the test ends. An environment variable suits this better than a command line flag, since the test's own `main` is probably shared with other tests.

For the file itself I use `sdl::writePng`, which the window front end already declares next to `sdl::Window`. It takes RGB rows, so `saveBeside` drops the alpha byte. Nothing relevant is lost, because the comparison looks at just the first three channels of each pixel. The gap is white because the buffer starts filled with 255 and the two pictures are copied into it.

Both sites need the same ending for their fault, so it lives in one fixture method, `evidence`. It receives the share already measured, so the number in the text is exactly the one that was judged. The limits become `kMirrorApart` and `kOpenedApart`, which keep the values 0.05 and 0.02. Without names, each limit would stand once in the condition and once in the message, and the two could drift apart. The comparisons stay strict, so a share of exactly 0.05 still passes for a mirror.

An unset variable and an empty one are treated alike: the text ends after the percentages and no file is touched. If the folder does not exist, it is created. If it cannot be created or the picture cannot be written, the fault says that the pair could not be saved and gives the path, because a wrong folder must not hide the art fault or throw out of the test. The error code overload of `create_directories` serves that purpose.

The file name carries the level number, the view label and the name of the clip. Levels that run at the same time in separate processes therefore write different files, and a second run overwrites the pair from the first. A pair that has since been mended leaves its old file in the folder, but the fault text names the files that belong to the current run, so this does not mislead.

In the opened check the two `picture` calls are currently arguments of one call, so their order is unspecified. I give them names, `closed` and `opened`, because they are needed again for saving. Each result is a copy of the pixels that were read back, so the second picture does not disturb the first. In the mirror check, saving happens after the saved look and the children's visibility are restored, so it does not prolong the borrowed state.

The saving code would otherwise run only when a room is at fault, so a mistake in it could go unnoticed until it is needed. I pin it down with a case that requires no room and no window. It saves a 3 x 2 picture beside a 5 x 2 one and reads the first 24 bytes back. The PNG header stores width and height there as big-endian numbers, so byte 19 must be 12, which is 3 + 4 + 5, and byte 23 must be 2. It removes its file once the header is read.

@@ -1,11 +1,14 @@
 // Every shipped room drawn from art: its views, hotspots, items, mirrors, faces and states are
 // pictures, no instance name is ever written, a mirror looks unlike its item and an opened thing
 // unlike the closed one. Each room is entered view by view in a dummy window.
+// With ROOM_ART_DUMP set to a folder, two pictures found too alike are saved there side by side.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -92,6 +95,48 @@
     return double(apart) / double(a.size() / 4);
 }
 
+// The least share of pixels that must differ: a mirror from its item, an opened thing from the
+// closed one.
+constexpr double kMirrorApart = 0.05, kOpenedApart = 0.02;
+
+// Pixels read back from the window: RGBA rows, w x h.
+struct Shot {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+// Writes one PNG with a on the left and b on the right of a white gap; false when it could not be
+// written.
+bool saveBeside(const std::string& file, const Shot& a, const Shot& b) {
+    const int gap = 4;
+    int w = a.w + gap + b.w, h = std::max(a.h, b.h);
+    std::vector<uint8_t> rgb(size_t(w) * h * 3, 255);
+    auto put = [&](const Shot& s, int left) {
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    rgb[(size_t(y) * w + left + x) * 3 + k] = s.rgba[(size_t(y) * s.w + x) * 4 + k];
+    };
+    put(a, 0);
+    put(b, a.w + gap);
+    return sdl::writePng(file, rgb, w, h);
+}
+
+// Rooms save a pair only at a fault, so the saving is checked here by the size in the PNG's header.
+TEST(RoomArtPair, IsSavedSideBySide) {
+    fs::path file = fs::temp_directory_path() / ("escape-room-art-pair-" + std::to_string(getpid()) + ".png");
+    Shot a{std::vector<uint8_t>(3 * 2 * 4, 10), 3, 2}, b{std::vector<uint8_t>(5 * 2 * 4, 200), 5, 2};
+    ASSERT_TRUE(saveBeside(file.string(), a, b));
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.read(&head[0], 24));
+    in.close();
+    fs::remove(file);
+    // Width and height are big-endian, at bytes 16 to 19 and 20 to 23.
+    EXPECT_EQ(int(head[19]), 3 + 4 + 5);
+    EXPECT_EQ(int(head[23]), 2);
+}
+
 // The parameter is a level number. Each test gets its own platform, data folder and window, and
 // the window's renderer is only lent to the stage.
 class RoomArt : public ::testing::TestWithParam<int> {
@@ -116,7 +161,7 @@
         fs::remove_all(data);
     }
     // The stage's pixels in the stage box b, as drawn now.
-    std::vector<uint8_t> pixels(const Rect& b) {
+    Shot pixels(const Rect& b) {
         // Callers change looks between two calls, so the stage is drawn anew each time before
         // reading.
         p.stage.invalidate();
@@ -133,10 +178,10 @@
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
                 for (int k = 0; k < 4; ++k) out.push_back(all[(size_t(y) * w + x) * 4 + k]);
-        return out;
+        return {out, std::max(0, std::min(w, x1) - std::max(0, x0)), std::max(0, std::min(h, y1) - std::max(0, y0))};
     }
     // A picture rasterised alone at w x h, read back.
-    std::vector<uint8_t> picture(sdl::ArtCache& cache, const std::string& name, int w, int h) {
+    Shot picture(sdl::ArtCache& cache, const std::string& name, int w, int h) {
         const sdl::ArtCache::Picture* pic = cache.get(name, w, h);
         if (!pic) return {};
         SDL_Renderer* r = SDL_GetRenderer(win->sdlWindow());
@@ -152,7 +197,22 @@
         for (int y = 0; y < h && y < hh; ++y)
             for (int x = 0; x < w && x < ww; ++x)
                 for (int k = 0; k < 4; ++k) out.push_back(all[(size_t(y) * ww + x) * 4 + k]);
-        return out;
+        return {out, std::min(w, ww), std::min(h, hh)};
+    }
+    // The end of a fault about two pictures too alike: the share that differs, the least share
+    // asked for and, with ROOM_ART_DUMP set, the file that shows a on the left and b on the right.
+    std::string evidence(const std::string& name, const Shot& a, const Shot& b, double apart, double least) {
+        std::ostringstream s;
+        s << " (" << apart * 100 << "% of the pixels differ, at least " << least * 100 << "% must)";
+        const char* dir = std::getenv("ROOM_ART_DUMP");
+        if (!dir || !*dir) return s.str();
+        // A folder that cannot be made shows up as a picture that cannot be written.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        fs::path file = fs::path(dir) / ("level" + std::to_string(GetParam()) + "-" + name + ".png");
+        bool saved = saveBeside(file.string(), a, b);
+        s << (saved ? ", saved as " : ", could not be saved as ") << file.string();
+        return s.str();
     }
 
     // The process id keeps test processes running side by side out of each other's data.
@@ -267,7 +327,10 @@
             for (size_t i = 0; i < mc->numChildren(); ++i) mc->childAt(i)->setVisible(shownKids[i]);
             // In a box of 100 x 100 pixels, fewer than 500 visibly different ones make the mirror
             // a copy of its item.
-            if (difference(seen, asItem) < 0.05) fault(v, m->item + "_mirror looks like the item itself");
+            double d = difference(seen.rgba, asItem.rgba);
+            if (d < kMirrorApart)
+                fault(v, m->item + "_mirror looks like the item itself" +
+                             evidence(v + "-" + m->item + "_mirror", seen, asItem, d, kMirrorApart));
         }
         // a thing that opens or breaks shows it in pictures, unlike the closed one
         for (auto& piece : r.clips) {
@@ -289,9 +352,11 @@
             // Both pictures are made at the same whole size, at least 8 pixels a side: a box of
             // 5.5 x 30.2 gives 8 x 30.
             int w = std::max(8, int(box.w)), h = std::max(8, int(box.h));
-            double d = difference(picture(cache, l.artAt(1), w, h), picture(cache, l.artAt(last), w, h));
-            if (d < 0.02)
-                fault(v, name + ": its opened picture looks like the closed one");
+            Shot closed = picture(cache, l.artAt(1), w, h), opened = picture(cache, l.artAt(last), w, h);
+            double d = difference(closed.rgba, opened.rgba);
+            if (d < kOpenedApart)
+                fault(v, name + ": its opened picture looks like the closed one" +
+                             evidence(v + "-" + name, closed, opened, d, kOpenedApart));
         }
     }
     // Only a text that equals a name as a whole counts; a name inside a longer sentence does not.
